Before it copies a new build, the monitor checks that it may rename itself, create files beside itself and write its user's Run value. It does not check the build files and copies already lying beside it. If one of them may not be replaced, the check passes and the trouble only shows later, during the handover or on the way back. The report should name each such file and why it is held, before anything is placed or moved. If the Run value is refused too, the same report should say so. Existing messages should keep their wording.

MissingRight exists so that a PC set up without the needed rights is named in its report before anything is placed or moved. Today it asks three things: whether OwnExe may be renamed, whether a probe file can be created beside it, and whether the current user's Run value can be written. All three concern the monitor's own image, its folder and the registry. None concerns the files that an update finds already there.

Those files matter, because the update replaces them. The handover clears OwnPrev before the renames and makes a fresh RunCopy, and the new build passes through OwnTemp. On the way back, StepAside first removes '.bad', then makes '.ins', and returns the reason if either step fails. On Windows a file can carry its own access list, so the right to create files in the folder does not prove that an older file in it may be deleted. A '.prev' put there by hand from another account is a plausible case.

The natural place for the check is MissingRight itself. The monitor's look at an update stores its result as the reason in the report, so a non-empty string already has somewhere to go. I do not want to make the later steps more tolerant instead. By then a build has been placed, and on the way back the monitor may be running a build that it is trying to leave, which is the worst moment to learn about a missing right.

The platform already has the right question in MayRename, which opens a path with DELETE access and closes it at once. It changes nothing, so it is safe to ask on every look. Trying a real removal would be a stronger test, but it would destroy '.prev', the backup, before there is anything to replace it. MayRename fails on a missing file, so I ask Attributes first and skip any path that is PathKind::Missing. I prefer Attributes to a listing because it also sees hidden and system files.

The list covers five names: OwnPrev, OwnTemp, RunCopy, '.bad' and '.ins'. The last two are spelled out today as Named(c, ".bad") and Named(c, ".ins") in RestoreFromPrev, StepAside and MoveBuildIn. Another pair of literals in the check could drift away from the names that the moves use, so each gets one small helper beside Named, and those three functions use it too. The paths stay the same, so the moves behave as before.

The order inside MissingRight matters. If the monitor may not rename itself or create the probe, the function still returns at once with the present message. Without rights on the folder, most of the leftovers would probably be refused as well, and listing them would bury the real cause. Once that check passes, the leftovers are asked about, and then the Run value is tried whatever the answer was. Both findings go into one string, joined by "; ", so that someone who corrects the file does not have to wait for the next report to learn about the registry.

Suppose '.prev' is there with Delete denied and everything else is in order. Under the present lines the probe succeeds, RegSetStringValue gives 0, and the result is "", so the update goes ahead. Under the new lines the result starts with "this monitor may not replace '", gives the path of '.prev' and the system's reason in parentheses, and ends with ": updating itself needs Delete on each file left beside it". If the Run value also fails with error 5, today's result names only the Run value. The new one gives the sentence about the file, then "; ", then the unchanged Run value sentence with error 5.

Two edge cases are worth stating. A program that holds a leftover open without sharing deletion also makes MayRename fail, so an update can be put off for a passing reason; the system's reason in the text tells that case from a denied right. And a run whose image is already '.prev' moves '.new' in without replacing '.prev', yet it is still stopped if '.prev' may not be deleted. I accept that, because the next ordinary update needs that right anyway.

ErrorText has to be read straight after MayRename fails, before another platform call can set a different error. In the loop nothing comes between the two, and the registry calls only start once the text has been built. The Run value message uses its own return code, so it is not affected.

Tests should pin down that the result is still "" when no leftovers exist and when all five exist and may be replaced. A refused '.prev' should be named before any copy is made, and two refused files should both appear in one string. A refused file together with a refused Run value should give both sentences in that order, and a refused Run value alone should give exactly today's text. A monitor that may not rename itself should still get only the first message, even with a refused leftover beside it.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kStillActive = 259;
 
 std::string Named(Ctx& c, const char* extension) { return AppPath(c, std::string(kAppTitle) + extension); }
+
+// The build that was moved out of the monitor's name on the way back.
+std::string AsideFile(Ctx& c) { return Named(c, ".bad"); }
+// The copy of '.prev' before it is moved into the monitor's name.
+std::string RestoreCopy(Ctx& c) { return Named(c, ".ins"); }
 
 }  // namespace
 
@@ -52,7 +57,7 @@
 }  // namespace
 
 std::string RestoreFromPrev(Ctx& c, bool& copied) {
-    const std::string copy = Named(c, ".ins");
+    const std::string copy = RestoreCopy(c);
     std::string why = CopyOfPrev(c, copy);
     if (why.empty() && !c.p.MoveReplace(copy, OwnExe(c))) why = ErrorText(c);
     copied = why.empty();
@@ -65,7 +70,7 @@
 // The copy is made first, so that the monitor's name is empty only between
 // two moves, as in the handover itself.
 std::string StepAside(Ctx& c) {
-    const std::string aside = Named(c, ".bad"), copy = Named(c, ".ins");
+    const std::string aside = AsideFile(c), copy = RestoreCopy(c);
     std::string why = RemoveIfPresent(c, aside);
     if (why.empty()) why = CopyOfPrev(c, copy);
     if (!why.empty()) return why;
@@ -110,7 +115,7 @@
 }
 
 std::string MoveBuildIn(Ctx& c, bool runsAsPrev, bool& renamed) {
-    RemoveIfPresent(c, Named(c, ".bad"));
+    RemoveIfPresent(c, AsideFile(c));
     renamed = !runsAsPrev && c.p.MoveReplace(OwnExe(c), OwnPrev(c));
     const bool moved = (runsAsPrev || renamed) && c.p.MoveReplace(OwnTemp(c), OwnExe(c));
     if (moved) return "";
@@ -128,19 +133,44 @@
     return c.p.ReadSmallFile(ReadyFile(c), 64, text) == ReadStatus::Ok && text == std::to_string(pid);
 }
 
+namespace {
+
+// The builds and copies that the handover and the way back replace: one
+// that lies beside the monitor and may not go would stop them on their
+// way. "" when none is held, else all that are, each with the reason.
+std::string HeldLeftovers(Ctx& c) {
+    const std::string leftovers[] = {OwnPrev(c), OwnTemp(c), RunCopy(c), AsideFile(c), RestoreCopy(c)};
+    std::string held;
+    for (const std::string& path : leftovers) {
+        if (c.p.Attributes(path) == PathKind::Missing || c.p.MayRename(path)) continue;
+        // Read at once: the next call may put its own error there.
+        const std::string why = ErrorText(c);
+        if (!held.empty()) held += ", ";
+        held += "'" + path + "' (" + why + ")";
+    }
+    if (held.empty()) return "";
+    return "this monitor may not replace " + held + ": updating itself needs Delete on each file left beside it";
+}
+
+}  // namespace
+
 // Asked before a build is copied, so that a PC set up without them is
-// named in its report before anything is placed or moved.
+// named in its report before anything is placed or moved. Without the
+// first right the others say little; files held and a refused Run value
+// are named together, so that both can be put right in one go.
 std::string MissingRight(Ctx& c) {
     const std::string probe = Named(c, ".prb");
     if (!(c.p.MayRename(OwnExe(c)) && c.p.WriteText(probe, "")))
         return "this monitor may not rename itself or create files beside it, " + ErrorText(c) +
                ": updating itself needs Delete on its file and Modify on its folder";
     RemoveIfPresent(c, probe);
+    std::string why = HeldLeftovers(c);
     // Naming itself there is harmless: a second start at logon ends at once.
     const long error = RegSetStringValue(c, kHKeyCurrentUser, kRunKey, kRunValue, OwnExe(c));
     RegDeleteStringValue(c, kHKeyCurrentUser, kRunKey, kRunValue);
-    if (error == 0) return "";
-    return "this monitor may not write its user's Run value, error " + std::to_string(error) +
+    if (error == 0) return why;
+    if (!why.empty()) why += "; ";
+    return why + "this monitor may not write its user's Run value, error " + std::to_string(error) +
            ": updating itself needs it, to name a whole copy while its own name is empty";
 }
 
